When a cycle ends, a screen reader user is not told. The last thing announced is still "Étape 4 en cours", and the red value field is still described as "étape en cours", although nothing is playing any more. A sighted pupil sees at least that the display has stopped changing.

Please have the cycle window say in French whether the cycle finished or was stopped, and at which step. Once the run is over, including when the window is closed during it, the red field should be described as the last step played. Colours, buttons and timing stay as they are.

While a cycle plays, `suite()` gives a screen reader two things for each step. It sets the accessible description of the red value field to "étape en cours", and it announces "Étape N en cours". Both are right while the step's delay is running. The gap is at the other end of the run, where nothing corrects either of them.

There are three ways out of a run. `Timer1Timer()` ends a single run when `etape >= nbetapes && !boucle`: it calls `boutonsarret()` and returns. `BitBtn3Click()` stops the timer, clears `boucle` and calls `boutonsarret()`. The close query does much the same before it closes `F_simul`. None of them touches a description or calls `announce()`. An announcement stays on the focused control until the next one, so the stale sentence remains there to be read again.

Take a single run of 4 steps. On the tick after step 4, the present lines free the buttons and leave field 4 red. Its description is still "étape en cours", and the last announcement is still "Étape 4 en cours". With the change, the same tick leaves the field red but describes it as "dernière étape jouée", and the window announces "Cycle terminé après l'étape 4". If the pupil presses the stop button during step 3 instead, the announcement is "Cycle arrêté à l'étape 3" and field 3 gets the new description.

I need to know which step to name, and `etape` looks like the obvious source, but it is not reliable here. The number of steps is not clamped while it is being typed, so with a count of 12 `etape` reaches 11 and the cycle stalls with step 10 still marked. Reading `etape` at the stop would announce a step that has no row, and passing 11 to `valueField()` would throw. `etape` also keeps its last number after a run, so it cannot tell a run in progress from one that is already over.

The "étape en cours" description holds exactly the fact I want: `suite()` gives it to the step being played. So I look through the ten value fields for the one that carries it, replace its text and return its step number, or 0 if no field has it. In the stalled case this finds step 10, and stopping says "Cycle arrêté à l'étape 10". The text is now both written and compared, so I keep it in one small function that `suite()` uses too, because two literals that drifted apart would silently break the search.

The result of 0 matters as well. `Timer1Timer()` and the click handlers are public, and the benches and the test support call `Timer1Timer()` directly. If one of the ending paths runs when no field is marked as current, nothing should be announced, because no run has just ended. Once a run has ended its field no longer carries the searched text, so a second call to an ending path does not announce the same end twice.

The order relative to `boutonsarret()` is important. `announce()` attaches its text to the control that holds the window's focus, and `boutonsarret()` probably moves the focus away from the stop button, since it is about to disable it. If I announced first, the sentence would land on a button that loses the focus at once, and the screen reader might never speak it. So both announcing paths call `boutonsarret()` first and announce afterwards.

I considered putting all of this in `boutonsarret()`, since the three ending paths already share it. But that function cannot tell a finished cycle from a stopped one, and the wording has to differ. It would also announce on closing, where speaking on a disappearing window is of no use. On closing I therefore only correct the description, without an announcement. Otherwise a window closed during step 3 could be opened again with field 3 still claiming to be in progress.

The helpers can be free functions in the unnamed namespace, because `valueField()` and `announce()` are both public. `TF_Prog` gains no member and its header stays as it is. The colour of the field, the state of the buttons and the timer calls are not affected, and neither are the texts spoken during a run. The comments above `Timer1Timer()` and `BitBtn3Click()` describe what the end of a run leaves behind, and the second says that the red field is left as it is, so both need to mention the new description.

A test should pin down both wordings with their step numbers, and check that field 4 stays red while its description changes after a run of 4. It should cover the typed count of 12, where stopping after the stall must name step 10. It should also close the window during a step and check the field's description, then call `BitBtn3Click()` with no run in progress and check that the announcement does not change. It is also worth checking that a new run replaces or clears the last-step description, which the clearing done at step 1 should already ensure.

@@ -50,6 +50,38 @@
     if (milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(milliseconds);
+}
+
+// Describes the value field of the step being played. endCurrentStep() also finds that field by
+// this text, so suite() must give exactly the same one.
+QString currentStepDescription()
+{
+    return QStringLiteral("étape en cours");
+}
+
+// To call when a run is over: the field of its last step stays red, but is no longer described as
+// being played. Returns that step, or 0 when no step was being played. etape would not do here: it
+// is 11 in a stalled cycle, whose red field is that of step 10, and it outlives the run.
+int endCurrentStep(const TF_Prog &window)
+{
+    for (int step = 1; step <= stepCount; ++step) {
+        tk::SpinEdit *field = window.valueField(step);
+        if (field->accessibleDescription() != currentStepDescription())
+            continue;
+        field->setAccessibleDescription(QStringLiteral("dernière étape jouée"));
+        return step;
+    }
+    return 0;
+}
+
+// Has a screen reader say how the run ended: the outcome, then the number of its last step. Says
+// nothing when no step was being played. To call after boutonsarret(), which can move the focus,
+// because the text is attached to the focused control.
+void announceEnd(TF_Prog &window, const QString &outcome)
+{
+    const int step = endCurrentStep(window);
+    if (step != 0)
+        window.announce(outcome + QString::number(step));
 }
 
 } // namespace
@@ -278,7 +310,7 @@
         whitenValueFields(etape - 1, etape - 1);
     valueField(etape)->setColor(tk::color::red);
     // The red field is, for a screen reader, the step being played.
-    valueField(etape)->setAccessibleDescription(QStringLiteral("étape en cours"));
+    valueField(etape)->setAccessibleDescription(currentStepDescription());
     announce(QStringLiteral("Étape ") + QString::number(etape) + QStringLiteral(" en cours"));
     montre();
     // Armed last, so that the delay starts once the step is drawn.
@@ -286,8 +318,8 @@
 }
 
 // Decides what follows the step whose delay has ended. In a loop of 4, the tick after step 4 sets
-// etape to 0 and suite() makes it 1. In a single run that tick frees the buttons and leaves step 4
-// lit and red.
+// etape to 0 and suite() makes it 1. In a single run that tick frees the buttons, leaves step 4
+// lit and red, and announces that the cycle is over.
 void TF_Prog::Timer1Timer()
 {
     Timer1->setEnabled(false);
@@ -297,6 +329,7 @@
     // last tick.
     if (etape >= nbetapes && !boucle) {
         boutonsarret();
+        announceEnd(*this, QStringLiteral("Cycle terminé après l'étape "));
         return;
     }
     suite();
@@ -330,13 +363,14 @@
     suite();
 }
 
-// Leaves the segments and the red field as they are; the next run or SpeedButton1Click() clears
-// them.
+// Leaves the segments lit and the field red; the next run or SpeedButton1Click() clears them. Only
+// the field's description changes, to say that its step was the last one played.
 void TF_Prog::BitBtn3Click()
 {
     Timer1->setEnabled(false);
     boucle = false;
     boutonsarret();
+    announceEnd(*this, QStringLiteral("Cycle arrêté à l'étape "));
 }
 
 // Puts out the segments and the red mark together; the two ranges cover all ten fields.
@@ -406,6 +440,9 @@
     Timer1->setEnabled(false);
     boucle = false;
     boutonsarret();
+    // Not announced, as the window is going away; but the red field is still there when it is
+    // opened again, and must not then pass for a step being played.
+    endCurrentStep(*this);
     F_simul->close();
     canClose = true;
 }
